In the day view event tests, a failure often does not show which case broke. The handle drags and the expand-image clicks each run as a loop in one test, so one failed assertion hides the remaining cases. Two drag labels also give the wrong direction. Each of these cases should be reported as a test of its own, on a fresh column and under a correct name. A drag that turns back part of the way should be covered too. Failures about the expand image's place should give the column width, and the label menu test should show which kind went wrong.

The handle-drag test keeps its five cases in a local array and loops over them inside one `TEST_F`. The expand-image click test does the same with three cases. Both loops use `SCOPED_TRACE`, so a failing check does carry the case's text, but the test report knows only one test for the whole table. One broken case turns the whole table red, and no single case can be chosen with a filter.

The fatal assertions make this worse. In the drag loop, `ASSERT_TRUE(strip->isHandleShown())` and `ASSERT_EQ(handle.y, 500)` return from the whole test function when they fail. If the second case fails one of them, the minimum, one-move and back-to-start cases never run, and the report does not say so. In the click loop, `ASSERT_EQ(posted->seen.size(), c.posts)` has the same effect.

Two of the drag labels are also wrong. Window coordinates grow upwards, and the strip is pinned over the top of the grid with its handle below the items. A drag from y 500 to y 470 therefore goes down the column, yet its case is labelled "30 up: 30 higher". The drag to 512.7 goes up and is labelled "12.7 down: 12 lower". The expected heights are right and only the words are reversed, but those words are what someone reads first when the case fails.

GoogleTest's value-parameterised tests fit this well. Each row becomes its own test with its own fixture, a fatal assertion ends only that row, and the name appears in the report. The alternative is to keep the loops and move each body into a helper, so that an `ASSERT` returns only from the helper. That would let the later rows run, but there would still be one test in the report and one fixture for all of them.

I derive `DayViewHandleDragTest` and `DayViewExpandClickTest` from `DayViewEventsTest` and add `testing::WithParamInterface`. That way `drag`, `post`, `handleInWindow` and `columnWithFocusedStrip` stay where they are, and the plain `TEST_F` tests do not become parameterised. The row structs move to namespace scope, because the fixture's type has to name them.

A parameter's test name may hold only letters, digits and underscores, so the sentences used as labels cannot serve as they are. I replace them with names in the style of the file's test names, such as `ThirtyDownIsThirtyHigher`. Each struct gets a `PrintTo` that writes the name, and `testing::PrintToStringParamName` then uses the same text for the test name. Without `PrintTo`, GoogleTest would print the parameter as raw bytes, which helps nobody. `PrintTo` takes a `std::ostream`, so I include `<ostream>`, and I include `<vector>` because the row type now holds one at namespace scope.

The click rows cannot hold the release point as they do now. Parameters are created before any fixture exists, and `on` and `off` are converted through a live cell. The row therefore says only whether the button is released on the image, and the test body picks the point. The expected number of notifications stays in the row, and so does the check that the sender is the cell.

The click cases currently share one cell, so the single click lands on a column that has already had two double clicks. With a fresh cell per row, each expectation rests only on its own press and release. The first row already passes on an untouched cell, and the other two differ from it only in the release point or the click count, so I expect them to hold there as well.

I also add one drag. The existing row through 500, 470 and 500 expects the strip to stay at 66, but that would also pass if turning back simply cancelled the resize. A drag through 500, 440 and 470 tells the two apart. `VerticalStripView` notes where a resize starts and, at its end, gives the strip the height that the pointer travelled, so a release 30 points below the start should give 96.

The existing first drag shows the numbers. With a content height of 600 the handle's middle is at window y 500, and the strip is 66 high. Releasing at 470 gives 66 plus 30, which is 96, both in the present loop and in the new test. Today a failure there is traced as "30 up: 30 higher" inside `DraggingTheHandleResizesTheStrip`. Afterwards the failing test itself is called `ThirtyDownIsThirtyHigher`. The 630 by 96 row still expects 84 after the move to 512.7.

One piece of state outlives a fixture: `resizeRect()` is static. The one-move row expects it to keep the strip's height of 66, because that drag never finishes a resize. In the present table the back-to-start row follows it and expects 0. I keep that order and put the new row after it, so within one process the static value is cleared by the same drag as before.

The test for the expand image's place can stay a loop. Its rectangles depend on the size of the loaded image, and it has only two widths. Its check that an unselected cell has no expand rectangle does not say which width failed, while the second check does. A `SCOPED_TRACE` of the width at the top of the loop covers both checks, so the suffix on the second one can go.

The label menu test should also stay one test, because it chooses three kinds in turn on the same column, and that sequence is worth keeping. Today it compares `insertedKinds` once after the loop, so a wrong entry shows up far from the click that caused it. I compare the list after each choice with the kinds chosen so far, and trace the kind by its name. After the third choice this is the same full comparison as the one after the loop, so that one is no longer needed. The last choice is already checked right after its Return key without any waiting, so the earlier ones should be ready at that point too.

What should be pinned down is that each former row keeps its inputs and expected values. The drag rows keep the checks on height, focus, `resizeRect()` and the single remaining subview, and the click rows keep the counts 1, 0 and 0. The visible difference is in the reported test names, so anyone who filters on the two old names has to use the new suites instead.

@@ -6,6 +6,9 @@
 
 #include <QMenu>
 #include <QTimer>
+
+#include <ostream>
+#include <vector>
 
 using platform::EventType;
 using platform::Point;
@@ -55,41 +58,49 @@
     }
 };
 
-TEST_F(DayViewEventsTest, DraggingTheHandleResizesTheStrip)
-{
-    struct Case {
-        const char* what;
-        double contentHeight; // puts the handle's middle at window y 500
-        double stripHeight;
-        std::vector<double> through;
-        double height;
-    };
-    const Case cases[] = {
-        {"30 up: 30 higher", 600, 66, {500, 470}, 96},
-        {"12.7 down: 12 lower", 630, 96, {500, 512.7}, 84},
-        {"never below the minimum", 600, 66, {500, 520}, 66},
-        {"one move only: no resize", 600, 66, {470}, 66},
-        {"back where it started", 600, 66, {500, 470, 500}, 66},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto cell = columnWithFocusedStrip(c.contentHeight, c.stripHeight);
-        VerticalStripView* strip = cell->strip();
-        ASSERT_TRUE(strip->isHandleShown());
-        const Point handle = handleInWindow(*cell);
-        ASSERT_EQ(handle.y, 500);
-        std::vector<Point> through;
-        for (const double y : c.through)
-            through.emplace_back(handle.x, y);
-        drag(*cell->window(), handle, through);
-        EXPECT_EQ(strip->frame().height(), c.height);
-        EXPECT_EQ(cell->window()->firstResponder(), strip);
-        EXPECT_EQ(VerticalStripView::resizeRect().height(), c.through.size() > 1 ? 0 : c.stripHeight)
-            << "a finished resize forgets its start";
-        // The moving handle is gone from the cell.
-        EXPECT_EQ(cell->subviews().size(), 1u);
-    }
-}
+// A drag of the handle through window heights, and the strip's height
+// before and after it. The window's y grows upwards: a drag to a smaller y
+// goes down the column and makes the strip higher.
+struct HandleDrag {
+    const char* name;
+    double contentHeight; // puts the handle's middle at window y 500
+    double stripHeight;
+    std::vector<double> through;
+    double height;
+
+    friend void PrintTo(const HandleDrag& c, std::ostream* out) { *out << c.name; }
+};
+
+class DayViewHandleDragTest : public DayViewEventsTest, public testing::WithParamInterface<HandleDrag> {};
+
+TEST_P(DayViewHandleDragTest, ResizesTheStrip)
+{
+    const HandleDrag& c = GetParam();
+    auto cell = columnWithFocusedStrip(c.contentHeight, c.stripHeight);
+    VerticalStripView* strip = cell->strip();
+    ASSERT_TRUE(strip->isHandleShown());
+    const Point handle = handleInWindow(*cell);
+    ASSERT_EQ(handle.y, 500);
+    std::vector<Point> through;
+    for (const double y : c.through)
+        through.emplace_back(handle.x, y);
+    drag(*cell->window(), handle, through);
+    EXPECT_EQ(strip->frame().height(), c.height);
+    EXPECT_EQ(cell->window()->firstResponder(), strip);
+    EXPECT_EQ(VerticalStripView::resizeRect().height(), c.through.size() > 1 ? 0 : c.stripHeight)
+        << "a finished resize forgets its start";
+    // The moving handle is gone from the cell.
+    EXPECT_EQ(cell->subviews().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DayViewHandleDragTest,
+                         testing::Values(HandleDrag{"ThirtyDownIsThirtyHigher", 600, 66, {500, 470}, 96},
+                                         HandleDrag{"TwelvePointSevenUpIsTwelveLower", 630, 96, {500, 512.7}, 84},
+                                         HandleDrag{"NeverBelowTheMinimum", 600, 66, {500, 520}, 66},
+                                         HandleDrag{"OneMoveOnlyDoesNotResize", 600, 66, {470}, 66},
+                                         HandleDrag{"BackWhereItStarted", 600, 66, {500, 470, 500}, 66},
+                                         HandleDrag{"BackPartOfTheWay", 600, 66, {500, 440, 470}, 96}),
+                         testing::PrintToStringParamName());
 
 TEST_F(DayViewEventsTest, AHandleDragCutShortByTheWindowLeavesNoHandleBehind)
 {
@@ -156,14 +167,27 @@
         {200, Rect(100 - size.width / 2, 0, size.width, size.height)},                    // large: top centre, at the number
     };
     for (const Place& p : places) {
+        SCOPED_TRACE(p.width);
         auto cell = cellIn(bannerDay(9, 1), Size(300, 600), weekLayout(), p.width);
         EXPECT_EQ(cell->expandImageRect(), Rect()) << "only the selected cell";
         cell->setSelected(true);
-        EXPECT_EQ(cell->expandImageRect(), p.expand) << p.width;
-    }
-}
-
-TEST_F(DayViewEventsTest, ADoubleClickOnTheExpandImageTogglesTheExpandMode)
+        EXPECT_EQ(cell->expandImageRect(), p.expand);
+    }
+}
+
+// A click that starts on the expand image, and how often it toggles the mode.
+struct ExpandClick {
+    const char* name;
+    int clicks;
+    bool releasedOnImage;
+    size_t posts;
+
+    friend void PrintTo(const ExpandClick& c, std::ostream* out) { *out << c.name; }
+};
+
+class DayViewExpandClickTest : public DayViewEventsTest, public testing::WithParamInterface<ExpandClick> {};
+
+TEST_P(DayViewExpandClickTest, TogglesTheExpandModeByADoubleClick)
 {
     auto cell = cellIn(bannerDay(9, 1), Size(300, 600), weekLayout(), 150);
     platform::Window* window = cell->window();
@@ -171,29 +195,22 @@
     const Rect expand = cell->expandImageRect();
     const Point on = cell->convertPointToView(Point(expand.midX(), expand.midY()), nullptr);
     const Point off = cell->convertPointToView(Point(20, 300), nullptr);
-    struct Case {
-        const char* what;
-        int clicks;
-        Point release;
-        size_t posts;
-    };
-    const Case cases[] = {
-        {"released over the image", 2, on, 1},
-        {"released elsewhere", 2, off, 0},
-        {"a single click", 1, on, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto posted = PostedNotifications::observing(SimpleClientView::ToggleExpandModeNotification);
-        post(*window, EventType::LeftMouseDown, on, c.clicks);
-        post(*window, EventType::LeftMouseUp, c.release, c.clicks);
-        window->dispatchQueuedEvents();
-        ASSERT_EQ(posted->seen.size(), c.posts);
-        if (c.posts)
-            EXPECT_EQ(posted->seen.front().objectDictionary().value("Sender").value<platform::ObjectRef>().get(),
-                      static_cast<platform::Object*>(cell.get()));
-    }
-}
+    const ExpandClick& c = GetParam();
+    const auto posted = PostedNotifications::observing(SimpleClientView::ToggleExpandModeNotification);
+    post(*window, EventType::LeftMouseDown, on, c.clicks);
+    post(*window, EventType::LeftMouseUp, c.releasedOnImage ? on : off, c.clicks);
+    window->dispatchQueuedEvents();
+    ASSERT_EQ(posted->seen.size(), c.posts);
+    if (c.posts)
+        EXPECT_EQ(posted->seen.front().objectDictionary().value("Sender").value<platform::ObjectRef>().get(),
+                  static_cast<platform::Object*>(cell.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, DayViewExpandClickTest,
+                         testing::Values(ExpandClick{"ReleasedOverTheImage", 2, true, 1},
+                                         ExpandClick{"ReleasedElsewhere", 2, false, 0},
+                                         ExpandClick{"ASingleClick", 1, true, 0}),
+                         testing::PrintToStringParamName());
 
 // A right click on a day column's label offers the new items; each kind
 // chosen there goes through the document onto the column's day.
@@ -206,16 +223,18 @@
     auto cell = cellIn(m_model->dayModelForDate(day(2005, 3, 10)), Size(300, 600));
     const Rect label = cell->label()->frame();
     const Point at = cell->convertPointToView(Point(label.midX(), label.midY()), nullptr);
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+    const QStringList kinds{"Appointment", "ToDo", "Note"}; // in the menu's order
+    for (int kind = 0; kind < kinds.size(); ++kind) {
+        SCOPED_TRACE(kinds.at(kind).toStdString());
         uitest::contextClick(*cell->window(), at);
         QMenu* menu = uitest::openMenu();
         ASSERT_NE(menu, nullptr);
         for (int i = 0; i <= kind; ++i)
             uitest::pressKeyInMenu(menu, Qt::Key_Down);
         uitest::pressKeyInMenu(menu, Qt::Key_Return);
-    }
-    EXPECT_EQ(editing->insertedKinds, (QStringList{"Appointment", "ToDo", "Note"}));
+        // The kinds chosen so far, this one last.
+        EXPECT_EQ(editing->insertedKinds, kinds.mid(0, kind + 1));
+    }
     for (const QString& insert : editing->inserts)
         EXPECT_TRUE(insert.startsWith(" 10 ")) << insert.toStdString();
 }
